A label's author cannot choose where it breaks. `drawLabel` treats a newline like any other character and only ever breaks at the space nearest the middle, into two lines at most. A name such as "BUY ONE MORE" can therefore split in the wrong place, and a tall sign cannot carry three short words one above the other.

Let a newline in the label start a new line, for any number of lines, sized together and centred as a block. Such a label gets no further breaks, and empty lines take no room. Labels without a newline must look exactly as they do now.

`drawLabel` holds its text in two strings, `first` and `second`. It computes `one`, the scale at which the whole text fits on one line, and, if the text has a space and none at either end, `two`, the scale after breaking at the space nearest the middle. The second layout wins when `two` exceeds `one` by more than 15%. Nothing here looks for a newline, so the character stays inside whichever string it falls in, is measured as part of the width and goes on to `drawPixelText`. That function draws unknown characters as "?", so a newline most probably comes out as a question mark.

The automatic break is a sensible default, but it knows only positions. For "BUY ONE MORE" the middle index is 6 and the spaces are at 3 and 7, so 7 wins and the lines are "BUY ONE" and "MORE". Someone who wants "BUY" above "ONE MORE" has no way to say so, and three lines are impossible because there is no third string.

The label text is the right place for this choice. The painted looks pass a sprite's label straight to `drawLabel`, so a newline in the text needs no new parameter and no change at the call sites. Raising the automatic limit to three lines would be another route, but it would alter pictures that are fine today and still leave the author without a say. A visible separator is riskier: '|' already separates the frames of a label and '#' introduces an emblem.

I therefore replace the pair of strings with a vector of lines. `splitLines` cuts the text at each newline and drops empty pieces, and `fitScale` gives the largest scale for any number of lines: nine cells of height per line, the widest line plus two cells across, and the same cap of 6. The automatic break uses `fitScale` too, so both kinds of layout follow one sizing rule. For one and two lines the height divisors are 9 and 18, exactly the present ones.

Take "BUY\nONE MORE" in an area 60 wide and 54 high, with a text width of six cells per character less one, which the font's glyph width and advance suggest. Today `one` is 60/73, about 0.82, and `two` is 60/43, about 1.4, so the text breaks at its only space: the newline is drawn inside the first line and "MORE" stands alone. With the new lines the text becomes "BUY" and "ONE MORE", the widest is 47 cells, and the scale is 60/49, about 1.22.

For three lines, take "A\nB\nC" in an area 54 high and wide enough not to matter. It now gets 54/27, a scale of 2. Each line is 14 high and each gap 4, so the block is 50 high and leaves 2 above and below. In general the block needs two cells fewer than nine per line, so it fits whenever the computed scale is at least 1. Below that, `snapScale` still raises the scale to 1, so too many lines in a low box can overflow, just as an overlong single line does today. I keep that floor, because smaller letters would be unreadable.

A newline also switches the automatic break off, even if it leaves only one line. "TEA TIME\n" therefore stays on a single line, while "TEA\n" looks the same as "TEA". Splitting the pieces further would undo the author's choice. A text made only of newlines yields no lines, and `drawLabel` must return there, before `fitScale` divides by a line count of zero. Spaces at the ends of the text still prevent the automatic break and still count towards the width of their line.

Labels without a newline keep their result. They start as one line, the 15% comparison is the same, and the total height works out to `lineH` for one line and `lineH * 2 + gap` for two. The comments that describe the choice as one line against two need rewording, since explicit breaks now come first.

A test should paint into an image and check that "TEA\n" matches "TEA", that "A\n\nB" matches "A\nB", that "\n" leaves the picture clear, and that three lines give three separate bands of letters. A few labels without newlines, including one that breaks automatically and one with a leading space, should match their present pictures. It still has to be checked that the sprite rows can carry a newline through to the label.

@@ -2,6 +2,7 @@
 // clang-format off
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "presentation/painted/parts.h"
 #include "runtime/draw/pixel_font.h"
@@ -14,14 +15,34 @@
 using rt::pixelTextWidth;
 
 // Fits a label into a box and paints it to read against its background. drawLabel picks the letter
-// colours by luminance, compares the scale one line could have with that of two, snaps the winner
-// and centres the result. Each line then goes through outlined.
+// colours by luminance and breaks the text at each '\n'. A text without one goes on one line, or on
+// two when that gives a clearly larger scale. The scale is then snapped and the block of lines
+// centred. Each line then goes through outlined.
 float luminance(Colour c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 namespace {
 
 // Whole cells above two look crisp; small labels keep fractional sizes to fit.
 float snapScale(float s) { return s >= 2 ? std::floor(s * 2) / 2 : std::max(s, 1.0f); }
+
+// The lines a text asks for with '\n'. Empty ones are dropped, so "A\n\nB" is two lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    if (to > from) lines.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return lines;
+}
+
+// The largest scale at which the lines (at least one) fit the area, nine cells of height for each.
+float fitScale(const std::vector<std::string>& lines, Area a) {
+  constexpr float maxScale = 6;
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, pixelTextWidth(line, 1));
+  return std::min({a.h() / (9.0f * float(lines.size())), a.w() / (widest + 2), maxScale});
+}
 
 void outlined(Painter& p, const std::string& text, float x, float y, float s, Colour fill, Colour edge) {
   const float o = std::max(1.0f, s * 0.5f);
@@ -41,31 +62,32 @@
   // these colours shifts its tints.
   const Colour fill = light ? Colour{0.16f, 0.1f, 0.08f, 1} : Colour{1, 1, 1, 1};
   const Colour edge = light ? Colour{1, 1, 1, 0.75f} : Colour{0.06f, 0.04f, 0.1f, 0.9f};
-  constexpr float maxScale = 6;
 
-  const float one = std::min({a.h() / 9.0f, a.w() / (pixelTextWidth(text, 1) + 2), maxScale});
-  std::string first = text, second;
-  float two = 0;
-  // Spaces at either end keep room beside the label for something drawn there: one line only.
+  std::vector<std::string> lines = splitLines(text);
+  if (lines.empty()) return;
+  float fit = fitScale(lines, a);
+  // Spaces at either end keep room beside the label for something drawn there: no break at a space.
   const bool padded = text.front() == ' ' || text.back() == ' ';
-  if (const size_t mid = text.size() / 2; !padded && text.find(' ') != std::string::npos) {
+  // Nor for a text with '\n', even at its end: its author has chosen the breaks.
+  const bool broken = text.find('\n') != std::string::npos;
+  if (const size_t mid = text.size() / 2; !padded && !broken && text.find(' ') != std::string::npos) {
     // The space nearest the middle wins, the earlier on a tie: "A BC DE" has mid 3, so index 4
     // beats 1.
     size_t best = std::string::npos;
     for (size_t i = 0; i < text.size(); ++i)
       if (text[i] == ' ' && (best == std::string::npos || std::abs(int(i) - int(mid)) < std::abs(int(best) - int(mid)))) best = i;
-    const std::string l1 = text.substr(0, best), l2 = text.substr(best + 1);
-    two = std::min({a.h() / 18.0f, a.w() / (std::max(pixelTextWidth(l1, 1), pixelTextWidth(l2, 1)) + 2), maxScale});
-    // Two lines must gain over 15%: if two is 5, one must be below about 4.35.
-    if (two > one * 1.15f) first = l1, second = l2;
+    const std::vector<std::string> halves = {text.substr(0, best), text.substr(best + 1)};
+    const float two = fitScale(halves, a);
+    // Two lines must gain over 15%: if two is 5, fit must be below about 4.35.
+    if (two > fit * 1.15f) lines = halves, fit = two;
   }
   // Snapped after the choice, so 2.7 becomes 2.5 and still fits.
-  const float s = snapScale(second.empty() ? one : two);
+  const float s = snapScale(fit);
   const float lineH = pixelGlyphHeight * s, gap = s * 2;
-  const float total = second.empty() ? lineH : lineH * 2 + gap;
+  const float count = float(lines.size());
+  const float total = lineH * count + gap * (count - 1);
   float y = (a.b.y0 + a.b.y1 - total) / 2;
-  for (const std::string& line : {first, second}) {
-    if (line.empty()) continue;
+  for (const std::string& line : lines) {
     outlined(p, line, (a.b.x0 + a.b.x1 - pixelTextWidth(line, s)) / 2, y, s, fill, edge);
     y += lineH + gap;
   }
